A save file whose "timestamp" is too large for 32 bits, perhaps after hand editing, loads as an unrelated last-save time, because the upper bits are silently dropped. Treat such a value like other unusable members: report it and leave the field alone, since callers calculate with that time.

On load, the timestamp inside "userData" is accepted whenever `isUInt64()` holds, and the result of `asUInt64()` is then cast to `int`. The test admits any unsigned 64-bit number, but `lastSaveTimestamp` has only 32 bits, so the cast silently drops the upper half. A file holding 4294967301 gives 5. A time written in milliseconds, such as 1700000000000, gives -807049216. Neither value goes through `ignored`, so nothing tells anyone that the number was unusable. `BGameManager` subtracts `getLastSaveTimestamp()` from the current time to recognise a returning player, so an invented value can lead to a wrong decision there.

The right limit follows from what `save` writes. It passes the `int` through `std::uint32_t`, so a number it produces never exceeds 4294967295. `isUInt()` tests that range, and `asUInt()` then returns the value without loss. I don't want to use `isInt()`, although it matches the type of the field: `save` writes an `int` of -2147483648 as 2147483648, and `isInt()` would reject that number on the next load. Clamping is no better, because it would still present an invented time as a real one.

With the new test, 4294967301 and 1700000000000 both reach `ignored`, and `lastSaveTimestamp` keeps the value it had before the load. An ordinary 1700000000 still loads as 1700000000, and 2147483648 still becomes -2147483648. A missing or null timestamp stays silent, and a negative number or a text is still reported. The stored format does not change. The comment in `save` names the `isUInt64` test as its reason for the unsigned conversion, so it has to name the new test and the upper limit as well.

A test should load a document with 4294967301 and expect the timestamp the field held before, not 5. It should also pin the boundary: 4294967295 is accepted and gives -1, while 4294967296 is ignored. A save followed by a load under a pinned clock should return the same timestamp, which shows that the narrower check accepts what `save` writes.

@@ -111,10 +111,15 @@
         readText(root, kPreviousFBIDKey, previousFBID, path);
         readText(root, kPreviousDeviceKey, previousDevice, path);
         const Json::Value& data = root[kUserDataKey];
-        if (data.isObject() && data[kTimestampKey].isUInt64())
-            lastSaveTimestamp = static_cast<int>(data[kTimestampKey].asUInt64());
-        else if (data.isObject() && !data[kTimestampKey].isNull())
-            ignored(path, kTimestampKey);
+        if (data.isObject()) {
+            // save writes at most 4294967295, so a larger number is not one of ours. Cut down to the
+            // field's 32 bits, 4294967301 would pass for 5.
+            const Json::Value& timestamp = data[kTimestampKey];
+            if (timestamp.isUInt())
+                lastSaveTimestamp = static_cast<int>(timestamp.asUInt());
+            else if (!timestamp.isNull())
+                ignored(path, kTimestampKey);
+        }
     } else {
         log("KZCloudUserDataDocument: %s holds no document, the defaults stand", getFilePath().c_str());
     }
@@ -130,8 +135,9 @@
 bool KZCloudUserDataDocument::save(bool increaseVersion)
 {
     lastSaveTimestamp = static_cast<int>(pf::sys::time(nullptr));
-    // Going through a 32-bit unsigned value keeps the number non-negative, which load's isUInt64
-    // test requires: an int of -2147483648 is written as 2147483648, not as a huge 64-bit number.
+    // Going through a 32-bit unsigned value keeps the number between 0 and 4294967295, which load's
+    // isUInt test requires: an int of -2147483648 is written as 2147483648, not as a huge 64-bit
+    // number that load would ignore.
     // userData() also turns the root into an object, which the member writes below depend on.
     userData()[kTimestampKey] = Json::Value(static_cast<Json::UInt64>(static_cast<std::uint32_t>(lastSaveTimestamp)));
     // Raised before the fields are written, so the file carries the new number: version 4 is saved
